When SQL is written for ClickHouse, ARRAY_AGG and COUNT_IF lose their FILTER clause. `ARRAY_AGG(x) FILTER (WHERE y > 0)` comes out as a plain `groupArray(x)`, and COUNT_IF comes out as a `countIf` of its own condition alone. The query still runs, so the result silently includes rows that the source query excludes.

Both aggregates should respect the filter, also when ARRAY_AGG has DISTINCT or is ordered by its own value. The string aggregates already do this. Output without a FILTER should stay as it is, and so should the errors for unsupported orderings.

The defect is in two cases of the switch in `clickhouse_transform_expr`. The `Kind::ArrayAgg` case reads `distinct`, `this_` and `order_by` from its record, builds `groupArray` or `groupUniqArray`, and returns that call, sorted if there is an order. It never looks at `filter`. The `Kind::CountIf` case is a single line that moves `this_` into `countIf` and drops everything else on the node.

This is worse than a refusal. Where this file cannot express something, it returns `SqlError::unsupported`, as it does for `MODE` or for an ordering that it cannot keep. A dropped FILTER gives valid ClickHouse text that runs and returns a different answer, so the user has no sign that a condition is gone.

The right behaviour already exists a little higher up. `string_aggregate` appends `If` to the name of the collecting aggregate when `g.filter` is set, and passes the condition as the second argument. ClickHouse's `-If` combinator aggregates only the rows for which its last argument is true, which is what FILTER means. `groupArrayIf` and `groupUniqArrayIf` are therefore the forms that ARRAY_AGG needs.

The smallest fix would be to copy that conditional into the `ArrayAgg` case. I do not want that, because the two pieces of code already do the same work. Both choose between `groupArray` and `groupUniqArray`, both clone the value to compare it with the sort key, both refuse any other order, and both wrap the array in `arraySort` or `arrayReverseSort`. The filter gets lost because one copy handles it and the other does not. Another shared detail kept in two places invites the same mistake again.

So I put the collecting step into one function, `collected_values`, which takes the value, the DISTINCT flag, the filter, the order and the wording of the refusal. `string_aggregate` keeps only what is particular to strings, namely the separator and GROUP_CONCAT's default comma. `array_aggregate` becomes a thin call with the fields of its record.

The two callers hold their order differently. The string records have an optional list, which the present code tests and then dereferences, while ARRAY_AGG has a plain list on which it calls `empty()` directly. A `std::span<const ast::Ordered>` covers both: it stays empty when the optional is absent, and otherwise it views the list in place. The span refers to a record that outlives the call in both callers, so nothing dangles. This needs the `<span>` header.

Checking the order before building the call also removes a clone. The present code copies the value into `key` because `this_` has been moved into the aggregate by the time the comparison happens. If I compare first and remember only the name of the sort function, the original value is still intact at the comparison. The rule itself does not change: exactly one key, equal to the value, with `desc` choosing the direction.

The error texts are part of what a caller can observe, so they have to survive the merge. A string aggregate with an unsupported order reports "an ordered string aggregation" and ARRAY_AGG reports "an ordered ARRAY_AGG", both with the dialect "clickhouse". That is why the wording is a parameter and not one common message. I considered supporting other sort keys while I am here, but that is a separate feature with its own questions about NULL keys, and those orders keep being refused.

COUNT_IF needs a different treatment, because `countIf` is already the conditional form of `count`. There is no useful second `If` to append. However, COUNT_IF counts the rows for which its condition is true, and FILTER admits the rows for which its own condition is true, so a row counts exactly when both hold. `countIf(condition AND filter)` says that. It also holds with NULL, since an AND is true only when both sides are true.

Precedence is the trap in that conjunction. If either side is an OR, joining the two without parentheses changes the meaning. `clickhouse_parenthesize_operand` puts CASE, AND, OR, arithmetic, `||` and NOT in parentheses, so I pass both sides through it. It adds parentheses in a few places where they are not strictly needed, such as around a nested AND, but they are harmless, and I avoid a second list of kinds to maintain.

Take `ARRAY_AGG(x) FILTER (WHERE y > 0)` over the rows (1, 5), (2, -1) and (3, 7) for x and y. At present it is written `groupArray(x)`, which collects 1, 2 and 3. With the change it is `groupArrayIf(x, y > 0)`, which collects 1 and 3. With DISTINCT and `ORDER BY x DESC` added, the present text is `arrayReverseSort(groupUniqArray(x))`, and the new text is `arrayReverseSort(groupUniqArrayIf(x, y > 0))`.

For the count, take `COUNT_IF(a = 1 OR a = 2) FILTER (WHERE b > 0)`. The present output is `countIf(a = 1 OR a = 2)`, so a row with a = 1 and b = -3 is counted. The new output is `countIf((a = 1 OR a = 2) AND b > 0)`, which leaves that row out. Without the parentheses the AND would bind to `a = 2` alone, and the same row would be counted again. When there is no FILTER, the condition goes into `countIf` untouched, exactly as today.

The COUNT_IF case does not read a DISTINCT flag either. I leave that alone, because it is a different clause with a different ClickHouse form, and whether a source dialect really produces it still has to be checked. I also rely on the children of these nodes having been transformed before the node itself, which is probably how the walk works, since the string aggregates already place their filter into the new call without transforming it again.

Tests should pin the filtered forms: ARRAY_AGG plain, with DISTINCT and with an order by its value in both directions, and COUNT_IF with a simple filter and with an OR on either side. They should also pin what must not move: both aggregates without a FILTER, GROUP_CONCAT with its default comma and a filter, and the two refusals with their exact feature names, for a foreign sort key and for two keys. Those last cases guard the shared function against drifting for one caller while it is changed for the other.

@@ -1,9 +1,11 @@
 // ClickHouse node transform: camelCase function names, parentheses around the operands and
 // predicates ClickHouse would otherwise bind differently, NOT over the positive form of NOT IN,
-// IS NOT NULL and NOT LIKE, CASE for IF, CAST for TRY_CAST and map() for {k: v}.
+// IS NOT NULL and NOT LIKE, CASE for IF, CAST for TRY_CAST, map() for {k: v} and the conditional
+// aggregates (groupArrayIf, countIf ...) for a FILTER.
 #include "rewrites/clickhouse/clickhouse_transform.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "parser/try.h"
@@ -178,29 +180,62 @@
   return Expression::make<Kind::Function>(std::move(call));
 }
 
+// The values an aggregate collects, as an array. DISTINCT collects each value once and a FILTER
+// keeps the rows it passes; the collected order is not the rows', so only an order by the value
+// itself is kept, by sorting the array. Any other order is the unsupported error of `feature`.
+Result<Expression> collected_values(Expression value, bool distinct, ast::OptExpr filter,
+                                    std::span<const ast::Ordered> order_by,
+                                    std::string_view feature) {
+  // The sorting call, chosen while the value is still here to compare with the key; empty
+  // without an order.
+  std::string_view sort;
+  if (!order_by.empty()) {
+    const ast::Ordered& order = order_by.front();
+    if (order_by.size() != 1 || !(order.this_ == value))
+      return std::unexpected(SqlError::unsupported(std::string(feature), "clickhouse"));
+    sort = order.desc ? "arrayReverseSort" : "arraySort";
+  }
+  const std::string collect = distinct ? "groupUniqArray" : "groupArray";
+  // A FILTER is the conditional form of the collecting aggregate.
+  Expression values = filter ? make_call(collect + "If", std::move(value), std::move(*filter))
+                             : make_call(collect, std::move(value));
+  if (sort.empty()) return values;
+  return make_call(sort, std::move(values));
+}
+
 // ClickHouse has no string aggregate: the collected values joined by the separator (a comma
-// for GROUP_CONCAT without one, as GROUP_CONCAT joins by default). DISTINCT collects each value
-// once and a FILTER keeps the rows it passes; the collected order is not the rows', so only an
-// order by the value itself is kept, by sorting the values.
+// for GROUP_CONCAT without one, as GROUP_CONCAT joins by default).
 template <class R>
 Result<Expression> string_aggregate(Expression node) {
   const bool comma_default = node.kind() == Kind::GroupConcat;
   auto g = std::move(node).take<R>();
-  Expression key = g.this_.clone();
-  std::string collect = g.distinct ? "groupUniqArray" : "groupArray";
-  // A FILTER is the conditional form of the collecting aggregate.
-  Expression values = g.filter ? make_call(collect + "If", std::move(g.this_), std::move(*g.filter))
-                               : make_call(collect, std::move(g.this_));
-  if (g.order_by && !g.order_by->empty()) {
-    const ast::Ordered& order = g.order_by->front();
-    if (g.order_by->size() != 1 || !(order.this_ == key))
-      return std::unexpected(SqlError::unsupported("an ordered string aggregation", "clickhouse"));
-    values = make_call(order.desc ? "arrayReverseSort" : "arraySort", std::move(values));
-  }
+  std::span<const ast::Ordered> order_by;
+  if (g.order_by) order_by = *g.order_by;
+  TESSORAN_TRY(Expression values,
+               collected_values(std::move(g.this_), g.distinct, std::move(g.filter), order_by,
+                                "an ordered string aggregation"));
   if (g.separator)
     return make_call("arrayStringConcat", std::move(values), std::move(*g.separator));
   if (comma_default) return make_call("arrayStringConcat", std::move(values), make_string(","));
   return make_call("arrayStringConcat", std::move(values));
+}
+
+// ARRAY_AGG as the array of the collected values.
+Result<Expression> array_aggregate(Expression node) {
+  auto& agg = node.get<Kind::ArrayAgg>();
+  return collected_values(std::move(agg.this_), agg.distinct, std::move(agg.filter), agg.order_by,
+                          "an ordered ARRAY_AGG");
+}
+
+// COUNT_IF as countIf. That is already the conditional form of count, so a FILTER joins the
+// condition: a row counts when it passes both.
+Expression conditional_count(Expression node) {
+  auto& agg = node.get<Kind::CountIf>();
+  Expression condition = std::move(agg.this_);
+  if (agg.filter)
+    condition = make_binary(Kind::And, clickhouse_parenthesize_operand(std::move(condition)),
+                            clickhouse_parenthesize_operand(std::move(*agg.filter)));
+  return make_call("countIf", std::move(condition));
 }
 
 Expression paren(Expression inner) { return make_paren(std::move(inner)); }
@@ -335,7 +370,7 @@
       return Expression::make<Kind::DataType>(std::move(*type));
     }
     case Kind::IfFunc: return if_as_case(std::move(node).take<ast::IfFunc>());
-    case Kind::CountIf: return make_call("countIf", std::move(node.get<Kind::CountIf>().this_));
+    case Kind::CountIf: return clickhouse_transform::conditional_count(std::move(node));
     // topK and anyHeavy only estimate the most frequent value.
     case Kind::Mode: return std::unexpected(SqlError::unsupported("MODE", "clickhouse"));
     case Kind::StrPosition:
@@ -365,18 +400,7 @@
       return make_call("map", std::move(args));
     }
     case Kind::Unnest: return make_call("arrayJoin", std::move(node.get<Kind::Unnest>().this_));
-    case Kind::ArrayAgg: {
-      // DISTINCT collects each value once; only an order by the value itself has a form.
-      auto& agg = node.get<Kind::ArrayAgg>();
-      Expression key = agg.this_.clone();
-      Expression values =
-          make_call(agg.distinct ? "groupUniqArray" : "groupArray", std::move(agg.this_));
-      if (agg.order_by.empty()) return values;
-      if (agg.order_by.size() != 1 || !(agg.order_by.front().this_ == key))
-        return std::unexpected(SqlError::unsupported("an ordered ARRAY_AGG", "clickhouse"));
-      return make_call(agg.order_by.front().desc ? "arrayReverseSort" : "arraySort",
-                       std::move(values));
-    }
+    case Kind::ArrayAgg: return clickhouse_transform::array_aggregate(std::move(node));
     case Kind::GroupConcat:
       return clickhouse_transform::string_aggregate<ast::GroupConcatFunc>(std::move(node));
     case Kind::StringAgg:
